The manual pages fold numbered fields such as macro1 ... macro20 into one entry, but that entry is built mostly from the first two fields and from a shared name. It can therefore state a wrong type, offset or numbering for later fields. It can also claim that "the others" are empty when every field has a default, or repeat words of the help text. A folded entry should be true of every field it covers, with separate entries where one cannot be. Runs that are already described correctly should read as they do today, except that a default shared by the whole run is stated once.

The purpose of this program is to make the manual say exactly what the field table says. The weak point is the folding of numbered fields. Runs puts a field into the current run as soon as its Stem equals the stem of the run's first field. Nothing else is compared, yet the output then speaks for the whole run.

Records shows the consequence most clearly. It takes the stride from run[1] and the first field, and prints an offset formula for all entries. Suppose line1 to line4 sit at offsets 100, 110, 120 and 200. The present lines print "100 + 10(k-1)" with k from 1 to 4, so a reader computes 130 for line4, although the table says 200. The type column has the same problem, because it is Type(first) for the whole run.

The numbering is assumed as well. The formula always contains "(k-1)" and k always runs from 1 to the number of entries. For slot0, slot1 and slot2 at 40, 42 and 44, the page says k = 1 to 3, so k = 1 means slot0. The arithmetic is consistent, but k no longer matches the number in the name, which is how anyone would read it. A missing number in the middle of a run is hidden entirely.

In Options, the defaults go wrong in a different way. The loop collects the fields that have a default, and whenever that list is not empty the text ends with ", the others empty". If colour1, colour2 and colour3 all default to 7, the entry lists all three and then mentions others that do not exist.

The help texts have a subtler fault. Split determines the common head and the common tail independently over the whole text, so the two can overlap. If two fields both have the help "spare line", the head becomes "spare " and the tail becomes " line". Their lengths are 6 and 5, while the text has only 10 characters. The length passed to substr is unsigned and wraps around, so each part becomes "line", and the entry reads "Spare line, line line, in this order".

I want the decision about folding to be made in one place, before any text is written. A new helper, Continues, answers whether a field can join a run: it must have the same stem, the next number, the same type text and, where offsets are printed, the same distance from its predecessor. Any field that fails starts a new run, which Options and Records already know how to print. The alternative is to keep the wide runs and make the printing code list exceptions, but then both printers would need wording for every kind of irregularity.

For the type I compare the results of Type rather than kind and capacity separately. That is the text the record table prints, so two fields are alike precisely when the page would describe them alike. The option entry also depends on kind and, for texts, on capacity. Type probably covers both, since it is the description of exactly those members, but I will confirm that it gives a distinct text for each kind.

The offset condition should apply only to a record's table. The option entry prints no offsets, so splitting it because of a gap in the record would make that page longer without making it more accurate. Runs already receives an optional record, and only.has_value() is exactly that distinction. With it, line1 to line4 from my example remain one option entry, while the record table gets a row for line1 to line3 and a separate row for line4 at 200.

Once runs can break, they no longer necessarily begin at 1, so the formula has to use the real first number. A small Number function reads the digits after the stem. It is only meaningful for a name that has a stem, so Continues rejects an empty stem before calling it, and Records calls it only for runs of more than one field. A run starting at 4 then prints "(k-4)", and a run starting at 0 prints a plain "k" instead of "(k-0)". The slot example becomes "40 + 2k" with k = 0 to 2, while a run starting at 1 keeps its present form.

For defaults I move the wording into a helper beside Default. It distinguishes four cases: no field has a default, all fields share one, all have one but they differ, and only some have one. The first and last keep their present wording, "all empty" and the list followed by ", the others empty". The three colours now read "Default: *7* for each.", and differing defaults are listed without the false ending.

In Split I keep the head computation, but look for the tail only in what remains after the head has been cut at a blank. The two then cannot overlap, and the subtraction cannot wrap. For runs whose head and tail do not overlap today, the result is the same: a common ending longer than some remainder must contain the blank that ends the head, and cutting at that blank or an earlier one is exactly the overlapping case.

Identical help texts need their own answer even without the overlap, since listing one word repeatedly "in this order" tells the reader nothing. Split returns the whole text as the head with no parts in that case. Options then says "the same for each", and Records prints the text once after the range of k. Both printers must test for empty parts, and Records in particular must not call front() or back() on an empty vector.

What I cannot settle from the logic alone is how many runs in the present table are affected. AllFields is the single source for init, show and diff, so the table itself should stay as it is. Generating all three outputs before and after the work and comparing them will show this, and each difference should correspond to an entry that was inaccurate or to a default shared by its whole run.

A test should pin down the folding with a small table of its own: an uneven offset, a change of type, a missing number and a run starting at 0. It should also cover a run in which every field has a default, both equal and differing, and a run with identical help texts. A regular run such as macro1 to macro20 with empty defaults and distinct help texts belongs there too, to show that its entry keeps its wording on both pages.

@@ -6,7 +6,9 @@
 //   man_fields records config     CONFIG.<node>'s fields, a table
 //   man_fields records doorinfo   VRDOOR.<node>'s fields, a table
 //
-// Numbered runs of fields (macro1 ... macro20) are written as one entry.
+// Numbered runs of fields (macro1 ... macro20) are written as one entry, as
+// far as that entry is true of every field in the run; a field that does not
+// fit starts an entry of its own.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -69,14 +71,32 @@
   return end + 1 < n.size() && end != std::string::npos ? n.substr(0, end + 1) : "";
 }
 
+// The number that follows the stem: 7 for macro7. Only for names with a stem.
+int Number(const Field& f) {
+  return std::stoi(std::string(f.name).substr(Stem(f).size()));
+}
+
+// Whether f carries the run on, so that one entry stays true of every field in
+// it: the next number of the same stem, the same type and, where the entry
+// gives offsets, the same distance from the field before.
+bool Continues(const std::vector<const Field*>& run, const Field& f, bool offsets) {
+  const Field& last = *run.back();
+  std::string stem = Stem(f);
+  if (stem.empty() || Stem(last) != stem) return false;
+  if (Number(f) != Number(last) + 1) return false;
+  if (Type(f) != Type(last)) return false;
+  if (!offsets || run.size() == 1) return true;
+  return f.offset - last.offset == run[1]->offset - run[0]->offset;
+}
+
 // The table (or one record's part of it) cut into runs: a lone field, or
-// fields of one stem in a row.
+// numbered fields in a row that one entry can describe. Offsets count only in
+// a record's part; the options' entries do not give them.
 std::vector<std::vector<const Field*>> Runs(std::optional<vnode::Record> only) {
   std::vector<std::vector<const Field*>> runs;
   for (const Field& f : vnode::AllFields()) {
     if (only && f.record != *only) continue;
-    std::string stem = Stem(f);
-    if (!stem.empty() && !runs.empty() && Stem(*runs.back().front()) == stem) runs.back().push_back(&f);
+    if (!runs.empty() && Continues(runs.back(), f, only.has_value())) runs.back().push_back(&f);
     else runs.push_back({&f});
   }
   return runs;
@@ -87,25 +107,51 @@
   return "*" + Escape(f.defaultValue) + "*";
 }
 
+// The defaults of a run: one value when all share it, otherwise each field
+// that has one by name, and the rest as empty if there is a rest.
+std::string Defaults(const std::vector<const Field*>& run) {
+  std::string named;
+  size_t set = 0;
+  bool same = true;
+  for (const Field* f : run) {
+    same = same && !std::strcmp(f->defaultValue, run.front()->defaultValue);
+    if (!*f->defaultValue) continue;
+    named += std::string(set ? ", " : "") + "*" + f->name + "* " + Default(*f);
+    ++set;
+  }
+  if (set == 0) return "all empty";
+  if (same) return Default(*run.front()) + " for each";
+  return set == run.size() ? named : named + ", the others empty";
+}
+
 // What the help texts of a run share before and after the part that differs
-// ("text sent by " ... " (colour codes allowed)"), cut at blanks.
+// ("text sent by " ... " (colour codes allowed)"), cut at blanks. Texts that
+// are all the same are the head alone, without parts.
 struct Shared {
   std::string head, tail;
   std::vector<std::string> parts;
 };
 
 Shared Split(const std::vector<const Field*>& run) {
-  std::string head = run.front()->help, tail = head;
+  std::string head = run.front()->help;
+  bool same = true;
   for (const Field* f : run) {
     std::string h = f->help;
+    same = same && h == run.front()->help;
     size_t n = 0;
     while (n < head.size() && n < h.size() && head[n] == h[n]) ++n;
     head.resize(n);
-    n = 0;
-    while (n < tail.size() && n < h.size() && tail[tail.size() - 1 - n] == h[h.size() - 1 - n]) ++n;
+  }
+  if (same) return {head, "", {}};
+  head.resize(head.rfind(' ') == std::string::npos ? 0 : head.rfind(' ') + 1);
+  // The tail is looked for behind the head only, so that the two never overlap.
+  std::string tail = run.front()->help + head.size();
+  for (const Field* f : run) {
+    std::string rest = f->help + head.size();
+    size_t n = 0;
+    while (n < tail.size() && n < rest.size() && tail[tail.size() - 1 - n] == rest[rest.size() - 1 - n]) ++n;
     tail = tail.substr(tail.size() - n);
   }
-  head.resize(head.rfind(' ') == std::string::npos ? 0 : head.rfind(' ') + 1);
   tail = tail.find(' ') == std::string::npos ? "" : tail.substr(tail.find(' '));
   Shared out{head, tail, {}};
   for (const Field* f : run) {
@@ -130,13 +176,11 @@
     for (size_t i = 0; i < sh.parts.size(); ++i) parts += (i ? ", " : "") + Escape(sh.parts[i]);
     std::string each =
         first.kind == Kind::kText ? "; at most " + std::to_string(first.capacity) + " characters each" : "";
-    std::printf("*--%s* %s ... *--%s* %s\n\t%s%s%s, in this order%s.", first.name, Placeholder(first).c_str(),
-                last.name, Placeholder(last).c_str(), Sentence(Escape(sh.head)).c_str(), parts.c_str(),
-                Escape(sh.tail).c_str(), each.c_str());
-    std::string defaults;
-    for (const Field* f : run)
-      if (*f->defaultValue) defaults += std::string(defaults.empty() ? "" : ", ") + "*" + f->name + "* " + Default(*f);
-    std::printf(" Default: %s.\n\n", defaults.empty() ? "all empty" : (defaults + ", the others empty").c_str());
+    const char* order = sh.parts.empty() ? "the same for each" : "in this order";
+    std::printf("*--%s* %s ... *--%s* %s\n\t%s%s%s, %s%s. Default: %s.\n\n", first.name,
+                Placeholder(first).c_str(), last.name, Placeholder(last).c_str(),
+                Sentence(Escape(sh.head)).c_str(), parts.c_str(), Escape(sh.tail).c_str(), order, each.c_str(),
+                Defaults(run).c_str());
   }
 }
 
@@ -149,12 +193,18 @@
                   Escape(first.help).c_str());
       continue;
     }
+    const Field& last = *run.back();
+    // k is the number in the field's name, wherever the run starts.
     int stride = run[1]->offset - first.offset;
+    int from = Number(first);
+    std::string steps = from == 0 ? "k" : "(k-" + std::to_string(from) + ")";
     Shared sh = Split(run);
-    std::printf("|[ %d + %d(k-1)\n:[ %s ... %s\n:[ %s\n:< %zu entries, k = 1 to %zu: %s%s ... %s%s\n", first.offset,
-                stride, first.name, run.back()->name, Type(first).c_str(), run.size(), run.size(),
-                Escape(sh.head).c_str(), Escape(sh.parts.front()).c_str(), Escape(sh.parts.back()).c_str(),
-                Escape(sh.tail).c_str());
+    std::string meaning = Escape(sh.head);
+    if (!sh.parts.empty())
+      meaning += Escape(sh.parts.front()) + " ... " + Escape(sh.parts.back()) + Escape(sh.tail);
+    std::printf("|[ %d + %d%s\n:[ %s ... %s\n:[ %s\n:< %zu entries, k = %d to %d: %s\n", first.offset, stride,
+                steps.c_str(), first.name, last.name, Type(first).c_str(), run.size(), from, Number(last),
+                meaning.c_str());
   }
   std::printf("\n");
 }
